`start_in_new_namespace` reports success as soon as the fork works. If the child then cannot set up its standard streams, enter a new network namespace or execute the program, the caller holds a PID and a pipe that simply ends. The only explanation is a line on standard error, without the system's reason.

Return such a failure from the call itself, naming the step that failed and the system error, and for a failed exec the path as well. The error replaces the standard error line, and the failed child must already be reaped. Successful starts keep returning the same PID and non-blocking read end.

`start_in_new_namespace` forks, and the parent then sets `O_NONBLOCK` on the read end and returns `NamespaceProcess{child, pipe_fds[0]}`. Nothing between the fork and that return asks whether the child got anywhere. The comment above the function says so openly: a failed unshare or exec shows up later as the end of the output. The return type already has room for an error text, but only failures in the parent ever use it.

In the child, `exec_in_new_namespace` can fail at three points that matter to a caller: the two `dup2` calls, `unshare(CLONE_NEWNET)` and `execv`. A failed `dup2` exits with 126 and says nothing. The other two write a fixed sentence to descriptor 2, which is the caller's standard error, and exit with 126 or 127. Neither sentence includes errno, so a missing privilege and an exhausted namespace limit read the same. The exec message does not even name the path.

For a network lab the most likely of these is a missing privilege for `unshare`. The lab starts its namespace holder and its responders through this function, so today each such start looks successful, and the trouble surfaces in whatever step next depends on the process. I want the failure to come back from the call that caused it, while the cause is still known.

The usual way to learn whether an exec worked is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record before it exits. This gives the parent a definite answer without a timeout, and it needs nothing from the program being started.

I considered waiting for the child's exit status instead, but a child that starts correctly keeps running, so there is no moment at which a missing exit status proves success. Sending the failure through the existing output pipe is no better: the caller would have to tell a report apart from the program's own output, and a successful exec would still give no signal. A separate pipe keeps the two streams apart.

The record is a `StartFailure` holding a `StartStep` and an errno value. The child may only make system calls, so it must not build text, and a fixed-size struct suits that rule. Both ends of the pipe are the same program, so raw bytes are safe. The struct is much smaller than the size up to which pipe writes are atomic, so the parent either gets a whole record or none. `fail_start` copies errno into the record before it calls `write`, and it keeps the present exit codes: 127 for exec and 126 for the earlier steps.

The present `close_range(3, ~0U, 0)` would close the report pipe before `unshare` and `execv`, which are two of the steps to be reported. I could pass `CLOSE_RANGE_CLOEXEC` and let exec do the closing, but that flag needs a newer kernel than `close_range` itself, and the result of the call is ignored, so an older kernel would quietly leave descriptors open. Two ranges, one below and one above the report descriptor, avoid the new requirement. The report descriptor itself has close-on-exec from `pipe2`, so the started program does not inherit it.

The `dup2` calls raise a related question, because they overwrite descriptors 0 and 1. If the caller has closed its standard streams, a new pipe could land on those numbers and be replaced. The output pipe and `/dev/null` already take three descriptors, and the kernel hands out the lowest free numbers. If I open the report pipe after them, 0 to 2 are all occupied by then and the report pipe lies above them. The position of that `pipe2` call therefore matters and deserves a comment.

In the parent, the order after the fork is just as important. It has to drop its own copy of the report write end before reading, or the read would never reach end of file after a successful exec. The read also retries on `EINTR`, since otherwise a signal handled in the caller could be mistaken for a successful start. When a record arrives, the parent reaps the child with `wait_for`, closes the read end of the output pipe and returns the text. The caller gets no PID in that case, so nobody else could do the reaping.

Take the argument list `{"/no/such/device"}` in a process that is allowed to create namespaces. At present the call returns a `NamespaceProcess` with a valid PID, standard error shows "lab: cannot execute the lab device", and the child exits with 127. With the report pipe the call returns the error "execv /no/such/device: No such file or directory (os error 2)", and there is neither a process nor a descriptor left to clean up.

Without the privilege, any argument list fails one step earlier. Today that again returns a `NamespaceProcess`, with "lab: unshare(CLONE_NEWNET) failed" on standard error. Afterwards the error reads "unshare(CLONE_NEWNET): Operation not permitted (os error 1)". I drop the two standard error lines because the returned text says more, and printing both would report one failure twice. Descriptor 2 itself stays inherited, so the started program still writes to the caller's standard error.

Some endings still produce no record. A child killed between fork and exec just closes the pipe, which the parent cannot distinguish from a successful exec. Such a child is returned as started and shows up as the end of its output, as it does today, and the function comment should say so. The parent PID check keeps its bare `_exit(126)`, because it fires only when the parent is gone and nobody is left to read a report. An empty argument list makes `execv` fail on a null path, so the parent must not index into an empty vector when it builds the text.

The cost is that the call now waits until the child has reached exec. Starting several processes therefore creates their namespaces one after another, where the children could previously overlap. I accept that, because the wait covers only a few system calls and not the program's own startup. The callers I know of pass either `--hold` or a responder's arguments, and on success they receive the same PID and read end as before. They probably pass an error from this function straight on, which still has to be checked.

A test should pin down both failing steps where it can. With the privilege, starting a path that does not exist should return an error containing that path and the text for `ENOENT`, and `waitpid(-1, ...)` should then fail with `ECHILD` if the test has no other children. Without the privilege, the error should name `unshare(CLONE_NEWNET)`. A successful start should still give a running PID and a read end with `O_NONBLOCK` set, which also proves that the parent's read finishes while the program keeps running.

@@ -4,7 +4,8 @@
  * a new namespace and is heard through a pipe, and a program that runs to its end in a given
  * namespace with in-memory files as its standard streams. The `ip` and current-namespace helpers
  * are thin layers that all end in run_program_in. Strings, argument arrays and descriptors are
- * prepared before the fork, because the child must not allocate.
+ * prepared before the fork, because the child must not allocate. A child that cannot start its
+ * long-running program sends the failed step and its errno back through a second pipe.
  */
 #include "lab/namespace_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/os_error.hpp"
 #include "common/unique_fd.hpp"
@@ -118,6 +120,23 @@
   [[maybe_unused]] ssize_t ignored = write(fd, text.data(), text.size());
 }
 
+// The steps of exec_in_new_namespace whose failure is reported to the parent.
+enum class StartStep { STREAMS, NAMESPACE, EXEC };
+
+// Travels through the report pipe as raw bytes, since both ends are the same program. It is small
+// enough for the pipe to take it in one piece.
+struct StartFailure {
+  StartStep step = StartStep::STREAMS;
+  int error_number = 0;
+};
+
+// Ends the child after a failed step. Like last_error, it reads the errno of the call before it.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  _exit(step == StartStep::EXEC ? 127 : 126);
+}
+
 // Runs in the forked child: only system calls until exec.
 [[noreturn]] void exec_in_namespace(pid_t parent, int netns_fd, const int (&stdio)[3],
                                     char* const* argv) {
@@ -145,28 +164,55 @@
 }
 
 // Runs in the forked child: only system calls until exec.
-[[noreturn]] void exec_in_new_namespace(pid_t parent, int null_fd, int output_fd,
+[[noreturn]] void exec_in_new_namespace(pid_t parent, int null_fd, int output_fd, int report_fd,
                                         char* const* argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(126);
-  // Descriptor 2 is left as inherited, so the messages below go to the caller's standard error and
-  // not into the pipe.
-  if (dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0) _exit(126);
-  close_range(3, ~0U, 0);
-  if (unshare(CLONE_NEWNET) != 0) {
-    say(2, "lab: unshare(CLONE_NEWNET) failed\n");
-    _exit(126);
-  }
+  // Descriptor 2 is left as inherited, so the program's errors go to the caller's standard error.
+  // Failures before that go into the report pipe.
+  if (dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0) fail_start(report_fd, StartStep::STREAMS);
+  // Closes everything around the report pipe, which must last until exec closes it.
+  const unsigned int kept = static_cast<unsigned int>(report_fd);
+  close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
+  if (unshare(CLONE_NEWNET) != 0) fail_start(report_fd, StartStep::NAMESPACE);
   execv(argv[0], argv);
-  say(2, "lab: cannot execute the lab device\n");
-  _exit(127);
+  fail_start(report_fd, StartStep::EXEC);
+}
+
+// Blocks until the child has either reached exec or ended. Exec closes the child's write end, so
+// the end of the pipe without a report means that no step failed.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, std::string_view program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::STREAMS:
+      what = "dup2";
+      break;
+    case StartStep::NAMESPACE:
+      what = "unshare(CLONE_NEWNET)";
+      break;
+    case StartStep::EXEC:
+      what = fmt::format("execv {}", program);
+      break;
+  }
+  return fmt::format("{}: {}", what, os_error_text(failure.error_number));
 }
 
 }  // namespace
 
-// Returns once the fork succeeds, not once the program runs: a failed unshare or exec shows up
-// later as the end of the output. On success the caller owns both the PID, to be reaped, and the
-// read end, to be closed.
+// Returns once the child has reached exec, or with the step that failed before it; a failed child
+// is already reaped. A child killed before exec sends no report and shows up later as the end of
+// the output. On success the caller owns both the PID, to be reaped, and the read end, to be
+// closed.
 std::expected<NamespaceProcess, std::string> start_in_new_namespace(
     const std::vector<std::string>& argv_text) {
   int pipe_fds[2];
@@ -180,6 +226,15 @@
     close(pipe_fds[0]);
     return std::unexpected(last_error("/dev/null"));
   }
+  // Opened after the three descriptors above, so its numbers are above 2 even if the caller has
+  // closed its standard streams, and the child's dup2 calls cannot replace it.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    return std::unexpected(last_error("pipe2"));
+  }
+  UniqueFd report_read(report_fds[0]);
+  UniqueFd report_write(report_fds[1]);
   std::vector<std::string> args = argv_text;
   std::vector<char*> argv = exec_args(args);
   pid_t parent = getpid();
@@ -188,7 +243,17 @@
     close(pipe_fds[0]);
     return std::unexpected(last_error("fork"));
   }
-  if (child == 0) exec_in_new_namespace(parent, null_fd.get(), pipe_fds[1], argv.data());
+  if (child == 0) {
+    exec_in_new_namespace(parent, null_fd.get(), pipe_fds[1], report_fds[1], argv.data());
+  }
+  // With this copy still open, the read below would never see the end of the pipe.
+  report_write.reset();
+  if (std::optional<StartFailure> failure = read_start_failure(report_read.get())) {
+    wait_for(child);
+    close(pipe_fds[0]);
+    const std::string_view program = argv_text.empty() ? std::string_view() : argv_text[0];
+    return std::unexpected(start_failure_text(*failure, program));
+  }
   // The two ends of a pipe have separate status flags, so the child's writes still block as usual.
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   return NamespaceProcess{child, pipe_fds[0]};
